When several pieces of nested code in a bundle fail their own check, the verdict names only the first. A reader cannot tell one bad framework from a bundle where many are bad, although differing resources are already counted. When the verdict names a failed nested item, its detail should also say how many other nested items failed. With a single failure the text should stay the same.

CheckSealedResources keeps nested failures in two optionals, nestedModified and nestedFailed. Each is filled only while it is empty, so the second and later failures of the same kind leave no trace. At the end nestedModified is returned if it is set, and nestedFailed is returned only when there is neither a nestedModified nor a difference in the resources. A reader therefore gets one path and no hint that other items failed, whereas differ.Text describes the differing resources as a group.

What is missing is a count, so I keep the two optionals and their precedence and add one counter beside them. A small lambda, addNested, increments the counter and stores the verdict if it is the first of its kind. Both branches that record a failure go through it: the one for a link or something that is not a file, and the one that handles the verdict from the nested check. One counter for both kinds is enough. If nestedModified is reported, the remainder includes the broken and untrusted items, and if nestedFailed is reported, no modified item exists. I considered collecting the names in a Differences object, but its text is about resources, and a list of paths without their reasons would make an already long detail harder to read.

Take a seal that records Frameworks/A.framework and Frameworks/B.framework, both replaced by links, with the prefix "Contents/". Today the detail is "nested code Contents/Frameworks/A.framework: a link", and B is not mentioned. With the counter at 2, it becomes "nested code Contents/Frameworks/A.framework: a link; 1 more nested item failed". If only A is a link, the counter is 1, nothing is appended and the detail is exactly what it is today. With three such links the ending is "; 2 more nested items failed".

Some items stay out of the count on purpose. A NotChecked item has not failed, so it still goes to notComplete. Intact code that is not what the seal records still goes to differ. If the check is cancelled partway, the number covers the failures found up to then. The suffix is added only when a nested verdict is returned, so the resource text and the incomplete reasons keep their wording, and the order of the final returns does not move. Nested code can probably contain nested code of its own, in which case an inner detail may already end with such a count and the outer one follows it.

Callers pass the returned verdict on, and its check value is unchanged; only the detail grows when there are several failures. Any code that compares that detail exactly for a bundle with more than one bad nested item still has to be checked. Tests should pin down one failure with the old text, two failures with the singular wording and three with the plural. A further case should have a broken item listed before a modified one, where the modified item is named and the broken one is counted.

@@ -269,10 +269,26 @@
 
     const int fd = folder.contentsFd;
     Differences differ;
-    // The first nested item that failed its own check, by kind; and why the check is not
-    // complete, when something could not be read. Neither hides a difference found.
+    // The first nested item that failed its own check, by kind, and how many failed in all;
+    // and why the check is not complete, when something could not be read. Neither hides a
+    // difference found.
     std::optional<SignatureVerdict> nestedModified, nestedFailed;
+    std::size_t nestedFailures = 0;
     std::string incomplete;
+    const auto addNested = [&](SignatureCheck check, std::string detail) {
+        ++nestedFailures;
+        auto& first = check == SignatureCheck::Modified ? nestedModified : nestedFailed;
+        if (!first) first = SignatureVerdict{check, std::move(detail)};
+    };
+    // The nested failure to report, with how many nested items failed besides it.
+    const auto withOthers = [&](SignatureVerdict v) {
+        const std::size_t more = nestedFailures - 1;
+        if (more > 0) {
+            v.detail += "; " + std::to_string(more) +
+                        (more == 1 ? " more nested item failed" : " more nested items failed");
+        }
+        return v;
+    };
     const auto cancelled = [&] {
         return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
     };
@@ -329,11 +345,8 @@
                     }
                     const std::string shown = "nested code " + folder.shownPrefix + path + ": ";
                     if (kind == EntryKind::Link || kind == EntryKind::Other) {
-                        if (!nestedModified) {
-                            nestedModified = SignatureVerdict{
-                                SignatureCheck::Modified,
-                                shown + (kind == EntryKind::Link ? "a link" : "not a file")};
-                        }
+                        addNested(SignatureCheck::Modified,
+                                  shown + (kind == EntryKind::Link ? "a link" : "not a file"));
                         break;
                     }
                     if (folder.nested == nullptr) break;
@@ -348,13 +361,10 @@
                     }
                     if (v.check == SignatureCheck::Valid || v.check == SignatureCheck::ValidAdhoc) {
                         if (!r.recorded) differ.Add(path);
-                    } else if (v.check == SignatureCheck::Modified) {
-                        if (!nestedModified)
-                            nestedModified = SignatureVerdict{v.check, shown + v.detail};
                     } else if (v.check == SignatureCheck::NotChecked) {
                         notComplete(shown + v.detail);
-                    } else if (!nestedFailed) {
-                        nestedFailed = SignatureVerdict{v.check, shown + v.detail};
+                    } else {
+                        addNested(v.check, shown + v.detail);
                     }
                     break;
                 }
@@ -388,9 +398,9 @@
                         std::to_string(kMaxBundleDepth) + " folders deep");
         }
     }
-    if (nestedModified) return *nestedModified;
+    if (nestedModified) return withOthers(*nestedModified);
     if (!differ.Empty()) return {SignatureCheck::Modified, differ.Text(folder.shownPrefix)};
-    if (nestedFailed) return *nestedFailed;
+    if (nestedFailed) return withOthers(*nestedFailed);
     if (!incomplete.empty()) return {SignatureCheck::NotChecked, incomplete};
     return {SignatureCheck::Valid, {}};
 }
